The hostile-file tests for deploy data check that saving the targets is refused when the file is a link, but they never try to store a history entry or a host-key state through one. They also do not check that the links themselves survive. A deploy history that is a named pipe is untested as well. Please cover these cases, since a deploy run may store this data without the user saving anything.

In the link test for the deploy files, the one write attempted in the lines at hand is `write_deploy_targets_file`. The closing loop then compares the outside bytes for `kDeployTargetsFile`, `kDeployHistoryFile` and `kHostKeyStatesFile`. For the last two, that comparison proves little about writing, because nothing here tries to write them. The program has a writer for each, `append_deploy_history` and `set_host_key_state`, and a deploy run probably reaches both without any explicit save. They are therefore the writers most worth checking against a planted link.

The loop has a second weakness: it looks only at the targets of the links. Suppose a writer renames a new file over `deploy-history.json` in the project folder. The outside file still equals `theirs`, so the present loop passes although the user's link is gone. With an `fs::is_symlink` check on the same name, that case fails. I also check that no `.tmp` file is left in the project folder, because a refused write should clean up after itself.

For the two new link calls I assert only that the result is not ok, and I leave the wording alone. The declared contract of `append_deploy_history` promises a refusal with a sentence when the history cannot be read, but it does not say that the sentence quotes the path. For `set_host_key_state` the refusal may come from its read or from its write. In either case it has to fail, because the atomic writer refuses a link at the final name. Pinning a text here would rest on a guess, whereas the refusal and the state on disk are what matter to the user. I pass a pending state with a made-up fingerprint, so that there is something new to store.

The named pipe test ends with `deploy.json`, read through `within_seconds`. I add the same check for `deploy-history.json`. With a pipe at that path, the present lines never touch it, so a blocking open in the history reader would go unnoticed. Under the new lines such a reader is reported after the wait in `within_seconds`, and a sound one answers with the path followed by " is a named pipe". Here I do assert the wording, because the reader should give the same kind of sentence as `read_deploy_targets`, which the line above already pins. The history reader treats a damaged file as empty, so it is also worth showing that a pipe is not taken for a damaged file.

The append on the pipe needs its own call, since it has to read the old entries first and could block in the same way. It goes through `within_seconds` with the history pipe as the second argument, because the helper must release the very pipe that the call waits on. Afterwards `fs::is_fifo` confirms that the append has not replaced the pipe with a plain file. I do not add a host-key write on a pipe: the writer's contract speaks only of links at the final name, so the expected result there still has to be checked.

@@ -253,8 +253,22 @@
     auto written = write_deploy_targets_file(folder_, {});
     ASSERT_FALSE(written.ok());
     EXPECT_TRUE(contains(written.error().display(), (folder_ / "deploy.json").string() + " is a link"));
-    for (const char* name : {kDeployTargetsFile, kDeployHistoryFile, kHostKeyStatesFile})
+
+    // The history and the host-key states have writers of their own, which can run without the user
+    // saving anything. Only the refusal is checked, since the wording may come from the read or
+    // from the write.
+    DeployHistoryEntry run;
+    run.target_name = "Live";
+    run.timestamp_iso = "t";
+    EXPECT_FALSE(append_deploy_history(folder_, run).ok());
+    EXPECT_FALSE(set_host_key_state(folder_, "t1", PinState::pending("SHA256:presented")).ok());
+
+    for (const char* name : {kDeployTargetsFile, kDeployHistoryFile, kHostKeyStatesFile}) {
         EXPECT_EQ(read_file(outside_ / name), theirs) << name;
+        // A rename over the path would spare the target yet lose the link.
+        EXPECT_TRUE(fs::is_symlink(folder_ / name)) << name;
+    }
+    EXPECT_TRUE(testing_support::leftover_temps(folder_).empty());
 }
 
 // ------------------------------------------------------------------ pipes and sizes
@@ -284,6 +298,19 @@
     auto targets = within_seconds([&] { return read_deploy_targets(folder_); }, deploy);
     ASSERT_FALSE(targets.ok());
     EXPECT_TRUE(contains(targets.error().display(), deploy.string() + " is a named pipe"));
+
+    // A damaged history reads as empty, but a pipe is not a damaged file: it must be refused.
+    const fs::path history = folder_ / "deploy-history.json";
+    ASSERT_EQ(::mkfifo(history.c_str(), 0644), 0);
+    auto runs = within_seconds([&] { return read_deploy_history(folder_); }, history);
+    ASSERT_FALSE(runs.ok());
+    EXPECT_TRUE(contains(runs.error().display(), history.string() + " is a named pipe"));
+
+    // An append has to read the old entries first, so it could block in the same way. Refused, it
+    // leaves the pipe where it is and puts no plain file in its place.
+    auto appended = within_seconds([&] { return append_deploy_history(folder_, DeployHistoryEntry{}); }, history);
+    EXPECT_FALSE(appended.ok());
+    EXPECT_TRUE(fs::is_fifo(history));
 }
 
 TEST_F(HostileFilesTest, AnOversizedPageIsMovedAsideWholeAndTheSiteRecordIsRefused) {
